The erf and erfc routines spend much of their code working out again which polynomial piece a lane belongs to. Each group of four erf coefficients compares |x| with the same threshold four times. Each step of the long erfc Horner chain repeats three identical comparisons and passes its values through stack slots. |x| does not change in between, so this is wasted work on every call and inflates the emitted routines. Within one erf group, and across the erfc Horner chain, the piece should be decided once. Results must stay bit for bit the same, NaN included.

The defect is redundant emitted work, not a wrong value. `erf_quad` calls `emit_erf_coef` four times, and each call loads |x| from its slot, compares it with `K[36]`, blends two constants and stores the result. All four calls read S[1], which nothing in the quad writes, so the second, third and fourth masks are copies of the first.

The erfc side is heavier. `emit_erfc_coef` compares |x| with `K[42]`, `K[41]` and `K[40]` each time it emits a coefficient. The Horner chain picks one coefficient at `K[98]` and then one for every `k` from 102 to 166 in steps of 4, which makes 18 coefficients. That is 54 comparisons to produce three distinct masks. Every comparison also brings its threshold in from the constant table again.

The slots add to the cost. In the chain, each coefficient after the first is stored to S[9] and read straight back by `emit_fma_rows`, while the running value `t` goes out to S[4] and back in at each step. The quad does the same with S[7] to S[10]. These values have one consumer a few instructions later, so they can stay in registers if there are enough of them.

There are enough. The emitter offers v0 to v5, and an operand taken from a slot or constant passes through v6. The quad needs one mask, |x| and four coefficients, which is exactly six registers. The Horner chain needs three masks, `u.hi`, the previous `t` and the coefficient being picked, which is also six. Neither needs a new slot, so I do not have to reason about which slots the double-double blocks and the exponential use.

I considered storing the masks in spare slots and having every selection read them from there. That would cover more of each body, but it would leave a load per mask per coefficient and tie the change to the slot layout. Changing `emit_erf_coef` and `emit_erfc_coef` to take a mask is not open either, because the header declares them with a slot `r` holding |x|. They keep their signatures and meaning, and they share small local helpers with the new code so that the constant layout is written once.

The helpers separate deciding the piece from picking a value. `erf_pick` blends `K[44 + i]` and `K[65 + i]` under a given mask. `erfc_masks` fills v3, v4 and v5 from the three thresholds, and `erfc_pick` leaves one coefficient in v0. `emit_erfc_coef` becomes those two steps and a store. The three double-double coefficients after the chain still go through it, since the blocks between them compute in v0 to v5 and would destroy masks held there.

The order of the blends matters, because the erfc masks are nested. Take `k = 102` and a lane with |x| at or above `K[41]` but below `K[42]`. Today the selection starts from `K[105]`, the `K[42]` comparison replaces it with `K[104]`, and the other two comparisons are false, so the lane gets `K[104]`. With the masks in v5, v4 and v3 applied in that same order, it still gets `K[104]`. A lane below `K[40]` passes through `K[104]` and `K[103]` and ends at `K[102]` in both forms.

NaN deserves a separate check, because every ordered comparison with it is false. An erfc lane holding NaN keeps the starting value, `K[105]` in the example above. An erf lane holding NaN fails the greater-than test and keeps `K[44 + i]`. Both outcomes are the same when the mask is computed once, because the predicates and thresholds do not change. For `i = 1`, an erf lane above `K[36]` takes `K[66]` to `K[69]`, and one at or below it takes `K[45]` to `K[48]`, as it does today.

The arithmetic must keep its rounding. The quad still performs three fused multiply-adds: first coefficient times |x| plus the second, third times |x| plus the fourth, then the first result times S[2] plus the second result. The Horner step is still `t` times `u.hi` plus the coefficient with a single rounding. Only the order of the two factors is swapped there, and that does not affect the rounded product sum. `t` is stored to S[4] once at the end, where `emit_dd_mul_ds` reads it.

A test should compare both routines with the interpreter bit for bit, using two-lane inputs that fall in different pieces so that a mask applied to the wrong lane shows up. The inputs should include each threshold, its neighbouring doubles, signed zeros, infinities and NaN. The comment on `erf_quad` has to change as well, because it says the work goes through S[7] to S[10], and afterwards the quad writes only S[out]. Generated code becomes shorter, so any check that pins exact routine bytes would need a look, but the computed values do not move.

@@ -12,15 +12,26 @@
 
 constexpr RoutineGroup E = RoutineGroup::Erf;
 
-// S[out] = fma(fma(c_i, ax, c_i+1), x2, fma(c_i+2, ax, c_i+3)) over the slots S[7]-S[10].
+// v d = erf coefficient i of the piece that v m = |x| > K[36] selects; d is not m.
+void erf_pick(Emitter& e, Vr d, Vr m, u32 i) {
+    e.load(d, e.K(44 + i));
+    e.sel(d, m, e.K(65 + i), d);
+}
+
+// S[out] = fma(fma(c_i, ax, c_i+1), x2, fma(c_i+2, ax, c_i+3)), one piece mask for the four
+// coefficients. Writes v0-v5 and no other slot.
 void erf_quad(const RoutineWriter& c, u32 i, u32 out) {
-    emit_erf_coef(c, 7, i, 1);
-    emit_erf_coef(c, 8, i + 1, 1);
-    emit_fma_rows(c, 7, 1, 7, 8);
-    emit_erf_coef(c, 9, i + 2, 1);
-    emit_erf_coef(c, 10, i + 3, 1);
-    emit_fma_rows(c, 9, 1, 9, 10);
-    emit_fma_rows(c, out, 2, 7, 9);
+    Emitter e(c);
+    e.load(v1, e.S(1));
+    e.cmp(v0, v1, e.K(36), kGtOq);
+    erf_pick(e, v2, v0, i);
+    erf_pick(e, v3, v0, i + 1);
+    e.fma(v3, v2, v1);
+    erf_pick(e, v4, v0, i + 2);
+    erf_pick(e, v5, v0, i + 3);
+    e.fma(v5, v4, v1);
+    e.fma(v5, v3, e.S(2));
+    e.store(e.S(out), v5);
 }
 
 // v m = |x| (S[1]) < K[k].
@@ -29,6 +40,22 @@
     e.cmp(m, m, e.K(k), kLtOq);
 }
 
+// The erfc piece masks of |x| = S[r]: v3 = |x| < K[40], v4 = |x| < K[41], v5 = |x| < K[42].
+void erfc_masks(Emitter& e, u32 r) {
+    e.load(v0, e.S(r));
+    e.cmp(v3, v0, e.K(40), kLtOq);
+    e.cmp(v4, v0, e.K(41), kLtOq);
+    e.cmp(v5, v0, e.K(42), kLtOq);
+}
+
+// v0 = the erfc coefficient whose four piece values start at K[k], by the masks in v3-v5.
+void erfc_pick(Emitter& e, u32 k) {
+    e.load(v0, e.K(k + 3));
+    e.sel(v0, v5, e.K(k + 2), v0);
+    e.sel(v0, v4, e.K(k + 1), v0);
+    e.sel(v0, v3, e.K(k), v0);
+}
+
 // (S[a], S[b]) = |x| < K[k] ? (S[c], S[d]) : (S[f], S[g]), per lane.
 void piece_blend(const RoutineWriter& c, u32 k, u32 a, u32 b, u32 cc, u32 d, u32 f, u32 g) {
     Emitter e(c);
@@ -42,8 +69,7 @@
     Emitter e(c);
     e.load(v0, e.S(r));
     e.cmp(v0, v0, e.K(36), kGtOq);
-    e.load(v1, e.K(44 + i));
-    e.sel(v2, v0, e.K(65 + i), v1);
+    erf_pick(e, v2, v0, i);
     e.store(e.S(a), v2);
 }
 
@@ -61,15 +87,9 @@
 
 void emit_erfc_coef(const RoutineWriter& c, u32 a, u32 k, u32 r) {
     Emitter e(c);
-    e.load(v1, e.S(r));
-    e.load(v2, e.K(k + 3));
-    e.cmp(v0, v1, e.K(42), kLtOq);
-    e.sel(v2, v0, e.K(k + 2), v2);
-    e.cmp(v0, v1, e.K(41), kLtOq);
-    e.sel(v2, v0, e.K(k + 1), v2);
-    e.cmp(v0, v1, e.K(40), kLtOq);
-    e.sel(v2, v0, e.K(k), v2);
-    e.store(e.S(a), v2);
+    erfc_masks(e, r);
+    erfc_pick(e, k);
+    e.store(e.S(a), v0);
 }
 
 void emit_fma_rows(const RoutineWriter& c, u32 a, u32 b, u32 cc, u32 d) {
@@ -179,12 +199,17 @@
     emit_dd_div<E>(c, 7, 8, 9, 10, 1, 10, 1);
     piece_blend(c, 41, 7, 8, 1, 10, 7, 8);  // S[10] holds +0
     piece_blend(c, 40, 2, 3, 2, 3, 7, 8);
-    // t by Horner in u.hi, then d = u t + the three double-double coefficients
-    emit_erfc_coef(c, 4, 98, 1);
+    // t by Horner in u.hi (v2) under one set of piece masks (v3-v5), then d = u t + the three
+    // double-double coefficients
+    erfc_masks(e, 1);
+    e.load(v2, e.S(2));
+    erfc_pick(e, 98);
     for (u32 k = 102; k <= 166; k += 4) {
-        emit_erfc_coef(c, 9, k, 1);
-        emit_fma_rows(c, 4, 4, 2, 9);
+        e.mov(v1, v0);
+        erfc_pick(e, k);
+        e.fma(v0, v1, v2);
     }
+    e.store(e.S(4), v0);
     emit_dd_mul_ds<E>(c, 5, 6, 2, 3, 4);
     for (u32 j = 0; j < 3; ++j) {
         emit_erfc_coef(c, 9, 170 + 8 * j, 1);
